The tax dialog gives no sign of how a typed rate or threshold amount is read. A rate that is out of range or a negative amount is silently dropped on OK, and "12.5" typed as a rate is silently stored as 0.12%. Wrong tax settings affect every taxed sale, so the user should find out before pressing OK. Once a rate or the amount is changed, the dialog should show in place of the example line both rates as percentages and the amount as they will stand after OK, marking refused entries. The opening texts and what OK stores must stay the same.

RunTaxControl builds the dialog, runs it once and writes the results back on OK. ReadRate converts the text with AtoI64 and returns false when the value is below 0 or above kMaxRate, and the caller then skips the Set. The threshold follows the same pattern: AtoF reads the text, and a negative value is not stored. In none of these cases does the user see anything. The dialog closes as if the entry had been taken, and the old value stays.

The accepted values are a quieter problem. AtoI64 reads digits up to the first other character and gives 0 when there are none. A user who thinks in percent and types "12.5" therefore gets a stored rate of 12, which is 0.12%, and an emptied rate box stores 0. The two notes explain the unit, but they are fixed texts and say nothing about what was actually typed.

I want the dialog to state the outcome while it is still open. Dialog already has an on_change callback for this: the user interface calls it after a field changes, it may alter any field, and the changed values are shown. I set it in RunTaxControl right after BuildDialog, and it reacts only to tax1_rate, tax2_rate and threshold. The check boxes do not influence what is read from those three boxes, so ticking one leaves the note as it is.

The other obvious approach is a message box after OK, followed by running the dialog again. That changes the contract: the header of RunTaxControl says that an out-of-range rate keeps the stored one, and a script that answers the dialog once would probably meet an unexpected second round. It would also miss the "12.5" case, because 12 is a valid rate. Stricter parsing would catch that case but would change what is stored for input that is accepted today. Showing the outcome covers both cases and leaves storage alone.

The text goes into the existing example_note field. A new field would alter the dialog as it opens, and anything that prints or compares its fields would notice. The example is the right line to give up, because rate_note, with the range 0 to 9999, is still useful after a refusal. All three entries appear in the one line, so a refused tax 1 rate stays visible while the user moves on to tax 2.

The preview must never disagree with what OK does, so both have to use the same reading code. ReadRate already serves for the rates, and since it leaves its output untouched on refusal, I can start from the stored rate and format whatever is left. The threshold check is inline in RunTaxControl, so I move it into ReadThreshold with the same shape. AtoF gives only finite numbers, so returning false for a value below 0 is equivalent to the present test for zero or more.

Take stored values of 875 for tax 1, 2000 for tax 2 and 50 for the amount. If the user types 10000 as the tax 1 rate, the present code keeps 875 and says nothing. The new code also keeps 875, but the note reads "After OK: Tax 1 rate refused, stays 8.75%; Tax 2 rate 20.00%; Amount 50.00". If the user types "12.5" instead, both versions store 12, but the note now begins "After OK: Tax 1 rate 0.12%", which makes the mistake plain.

Rates are formatted by dividing by 100 and passing the result to FormatAmount, which always prints a point, so the desktop locale does not matter. A stored rate outside the range, perhaps from an older file, still prints sensibly this way, whereas splitting it into quotient and remainder would garble a negative one. The callback captures the settings by reference. That is safe because the dialog is local to RunTaxControl and the caller's record outlives it. The captured values are also still the stored ones while the dialog is open, since the first Set comes after RunDialog returns.

A test should use a user interface that changes a field and then calls on_change. It should check the exact note for an accepted rate, a rate of 10000, "12.5", an empty rate and a negative amount, and confirm after OK that the stored values match the note. It should also check that toggling a check box leaves the example text in place, and that Cancel after a preview changes nothing in the settings.

@@ -2,6 +2,9 @@
  * Shows the tax settings in a dialog and, on OK, writes them back. The four check boxes are always
  * stored. The threshold is stored only when it is zero or more. Each rate is stored only when it
  * reads as a whole number from 0 to kMaxRate; otherwise the stored value stays.
+ *
+ * While the dialog is open, a change to a rate or to the threshold replaces the example note with
+ * the values that OK would leave in the settings, so a refused or misread entry is seen in time.
  */
 #include "setup/config_tax_control.h"
 
@@ -37,6 +40,7 @@
                    s.Get(cfg::kTax1ThresholdOnly) != 0));
   d.Add(TextField("threshold", "Amount", FormatAmount(s.Get(cfg::kTax1Threshold)), kAmountLength));
   d.Add(NoteField("rate_note", "The rate is entered as a value from 0 to 9999"));
+  // ShowOutcome replaces this text once a rate or the amount is changed.
   d.Add(NoteField("example_note", "For example, 10% is entered as 1000"));
   return d;
 }
@@ -50,10 +54,48 @@
   return true;
 }
 
+// The threshold typed in the dialog: zero or more, or nothing. Like ReadRate, a refused value
+// leaves `threshold` as it was.
+bool ReadThreshold(const Dialog& d, double& threshold) {
+  double value = AtoF(FieldText(d, "threshold"));
+  if (value < 0) return false;
+  threshold = value;
+  return true;
+}
+
+// One entry of the outcome note: the field's label and the value the setting has after OK.
+std::string Outcome(const Dialog& d, const std::string& key, bool accepted,
+                    const std::string& value) {
+  return d.Field(key).label + (accepted ? " " : " refused, stays ") + value;
+}
+
+std::string RateOutcome(const Dialog& d, const std::string& key, int64_t stored) {
+  int64_t rate = stored;
+  bool accepted = ReadRate(d, key, rate);
+  return Outcome(d, key, accepted, FormatAmount(static_cast<double>(rate) / 100) + "%");
+}
+
+// Puts what OK would leave in the settings into the example note. The entries are read by the
+// same functions that RunTaxControl stores from, so the note and the result agree.
+void ShowOutcome(Dialog& d, const SettingsRecord& s) {
+  double threshold = s.Get(cfg::kTax1Threshold);
+  bool accepted = ReadThreshold(d, threshold);
+  d.Field("example_note").text =
+      "After OK: " + RateOutcome(d, "tax1_rate", s.Get(cfg::kTax1Rate)) + "; " +
+      RateOutcome(d, "tax2_rate", s.Get(cfg::kTax2Rate)) + "; " +
+      Outcome(d, "threshold", accepted, FormatAmount(threshold));
+}
+
 }  // namespace
 
 void RunTaxControl(Ui& ui, SettingsRecord& settings) {
   Dialog d = BuildDialog(settings);
+  // The check boxes do not affect how the typed values are read, so they leave the note alone.
+  d.on_change = [&settings](Dialog& dialog, const std::string& key) {
+    if (key == "tax1_rate" || key == "tax2_rate" || key == "threshold") {
+      ShowOutcome(dialog, settings);
+    }
+  };
   // Cancel, or a run that fails, returns before any Set, so nothing changes.
   if (!ui.RunDialog(d) || !d.Pressed("OK")) return;
 
@@ -62,8 +104,8 @@
   settings.Set(cfg::kTax2Compound, OnOff(d.Field("compound").checked));
   settings.Set(cfg::kTax1ThresholdOnly, OnOff(d.Field("threshold_only").checked));
   // A negative threshold is dropped and the stored one stays; zero is accepted.
-  double threshold = AtoF(FieldText(d, "threshold"));
-  if (threshold >= 0) settings.Set(cfg::kTax1Threshold, threshold);
+  double threshold = 0;
+  if (ReadThreshold(d, threshold)) settings.Set(cfg::kTax1Threshold, threshold);
   // The same variable serves both rates. This is sound because each Set is guarded by its own
   // successful read, so a refused tax 2 rate never stores tax 1's value.
   int64_t rate = 0;
